The list widget tests read the selection only through ItemSelected and SelectedCount. SelectedItems, which promises the selected items in list order, is never called, so a wrong order or a repeated item would go unnoticed. The hundred-thousand-row test also checks only how many rows survive RemoveSelectedItems, not which ones. Please make the tests cover what the selection contains: its order after scattered, overlapping, deselected and toggled ranges, after inverting and after sorting, and the exact rows left after removal, including runs at both ends and the whole list. Existing checks must stay.

The view offers three ways to ask about its selection: ItemSelected for one row, SelectedCount for the total, and SelectedItems for the whole list. The fixture's SelectedRows builds its result by walking the rows and asking ItemSelected for each one. That result is in ascending order because the loop is ascending, so it says nothing about the order in which the view itself reports its selection.

SelectedItems is declared to return the selected items in list order and to be quick however many there are. A per-row walk does not fit that promise, so it probably works from the selection model's ranges. Ranges are where mistakes come from: they can be stored in the order in which they were selected, they can overlap, and deselecting can split them. A caller that copies or saves the selected files would then get them in the wrong order or twice, while ItemSelected still answers correctly for every row.

The smallest useful step is to make SelectedRows compare the three answers. It still collects the marks row by row, but into a std::vector<int>, which is the type SelectedItems returns. It then expects SelectedItems to equal that vector and SelectedCount to equal its size. It still returns a QList<int>, so the present comparisons against QList<int> keep their form and gain the agreement check.

I considered having SelectedRows simply return view.SelectedItems(). That would be shorter, but the row-by-row reading of ItemSelected would disappear from those checks, and a disagreement between the two would be hidden again. Keeping the walk as the independent reference is better. The cost is that a failed agreement check is reported at a line inside the helper, although the test name still tells where to look, and the values of both vectors are printed.

The test for selected marks has a local lambda that selects a range through the selection model. The new cases need the same operation, so I make it a fixture function, SelectRange, with the same conversion from 1-based rows to 0-based indices. It takes the selection command as a third argument that defaults to Select, because I also want Deselect and Toggle, which are what can put holes into a run. The flag for whole rows is always added, as the lambda does now.

In that test, rows 2 and 5 are selected first, and then the ranges 1 to 3 and 2 to 4. At present the only check right after the ranges is that SelectedCount gives 5. I keep it and also expect the rows 1, 2, 3, 4, 5. If SelectedItems listed the overlap twice, for example as 1, 2, 3, 2, 3, 4, 5, the present check would still pass as long as the count was computed separately. With the comparison in SelectedRows, that list fails.

A new case deals with order directly. With nine rows, I select 8, then 3, then 1, and expect SelectedItems to be 1, 3, 8. An implementation that returned ranges in the order of selection would give 8, 3, 1 and fail. Selecting the range 4 to 6 afterwards gives 1, 3, 4, 5, 6, 8. Deselecting 4 to 5 leaves 1, 3, 6, 8, and toggling 5 to 9 turns 6 and 8 off and 5, 7 and 9 on, so the result is 1, 3, 5, 7, 9.

Inverting deserves its own case with overlapping ranges, because an implementation that flips each stored range separately could flip the shared rows twice. With eight rows, the ranges 1 to 3 and 2 to 4 plus row 8 are selected. Inverting must give 5, 6, 7, and inverting again must bring back 1, 2, 3, 4, 8. I also select everything and invert, which must leave nothing selected, because the declaration says that the mark of every item is flipped.

Sorting is the other operation that can disturb order, since it moves rows whose marks are already set. I use six rows named file1 to file6 and select 2, 3 and 6. In descending order file6 is row 1, file3 is row 4 and file2 is row 5, so the selection must read 1, 4, 5. Sorting ascending again must give 2, 3, 6. The single-digit names keep the expected order independent of how a locale treats longer numbers.

For removal, the existing test collects the texts of the remaining rows in a loop of its own. Two more tests need the same thing, so I move the loop into a fixture function, RowTexts, and the expected texts file1, file4, file5 and file7 stay as they are. The checks after it on the selected count, the current row and rowCount also stay.

The new removal case covers positions where an off-by-one in the spans would show. First it calls RemoveSelectedItems with nothing selected and expects all eight rows to remain. Then it selects 1 to 2, 5, and 7 to 8, so that runs touch both ends and a single row sits between them, and the remaining texts must be file3, file4 and file6. Finally it selects all three remaining rows, removes them and expects an empty list, and rows added after that must start unselected.

The large test has the weakest check for its size. After two inversions it removes 99,900 rows and only compares ItemCount with 100. If the removal kept rows 1, 1001, 2001 and so on instead of the deselected rows 2, 1002, 2002 and so on, the present line would still see 100 and pass. I therefore record the row numbers and their texts while deselecting. After the first inversion SelectedItems must equal the recorded numbers, and after the removal RowTexts must equal the recorded texts, in order.

I do not call SelectedRows in that test. It would ask ItemSelected a hundred thousand times against a selection made of many separate ranges, and that could dominate the running time without testing anything that the direct comparison misses. SelectedItems is declared to stay quick at this size, so calling it once there fits the purpose of the test. The second inversion also gets a count check of 99,900, so a wrong inversion is reported before the removal hides it.

I leave one thing out on purpose: whether a surviving current row stays current when rows above it are removed. The existing test only fixes the case where the current row itself is removed, and I would have to check how the model announces the removal of several spans before stating more. The new expectations otherwise rest on the declared behaviour of the view and on the standard select, deselect and toggle commands of QItemSelectionModel. The only new include is the standard vector header, since the file now names std::vector itself.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -47,14 +48,33 @@
         QApplication::processEvents();
     }
 
+    // The rows whose selected mark is on, read one row at a time. Every call also holds the view's
+    // SelectedItems and SelectedCount against those marks, so that the three must agree.
     QList<int> SelectedRows() const
     {
-        QList<int> rows;
+        std::vector<int> marked;
         for (int row = 1; row <= view.Model().ItemCount(); ++row) {
             if (view.ItemSelected(row))
-                rows << row;
+                marked.push_back(row);
         }
-        return rows;
+        EXPECT_EQ(view.SelectedItems(), marked);
+        EXPECT_EQ(view.SelectedCount(), static_cast<int>(marked.size()));
+        return QList<int>(marked.begin(), marked.end());
+    }
+
+    // Applies the command to the whole rows first to last (1-based) through the selection model.
+    void SelectRange(int first, int last, QItemSelectionModel::SelectionFlag command = QItemSelectionModel::Select)
+    {
+        view.selectionModel()->select(QItemSelection(view.Model().index(first - 1, 0), view.Model().index(last - 1, 0)),
+                                      command | QItemSelectionModel::Rows);
+    }
+
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= view.Model().ItemCount(); ++row)
+            texts << view.Model().ItemText(row);
+        return texts;
     }
 
     platform::ListView view;
@@ -105,17 +125,12 @@
     EXPECT_EQ(SelectedRows(), QList<int>({2, 5}));
     EXPECT_EQ(view.SelectedCount(), 2);
 
-    // Overlapping ranges count each row once.
-    const auto select = [&](int first, int last) {
-        // The lambda converts the 1-based rows to 0-based model indices and selects whole rows
-        // through the selection model. Rows 1–3 and 2–4 together cover 1 to 4, and with row 5 from
-        // before that makes 5.
-        view.selectionModel()->select(QItemSelection(view.Model().index(first - 1, 0), view.Model().index(last - 1, 0)),
-                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    };
-    select(1, 3);
-    select(2, 4);
+    // Overlapping ranges count each row once: together they cover rows 1 to 4, and with row 5 from
+    // before that makes 5.
+    SelectRange(1, 3);
+    SelectRange(2, 4);
     EXPECT_EQ(view.SelectedCount(), 5);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3, 4, 5}));
     view.SetItemSelected(3, false);
     EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 4, 5}));
 
@@ -147,6 +162,52 @@
     mod_Main::ClearSelection(view);
     EXPECT_EQ(SelectedRows(), QList<int>({1}));
     EXPECT_EQ(view.CurrentItem(), 0);
+}
+
+TEST_F(ListViewTest, SelectedItemsComeInListOrder)
+{
+    AddRows(9);
+    EXPECT_TRUE(view.SelectedItems().empty());
+    // Rows selected from the bottom up are still listed from the top down.
+    for (const int row : {8, 3, 1})
+        view.SetItemSelected(row, true);
+    EXPECT_EQ(view.SelectedItems(), std::vector<int>({1, 3, 8}));
+    SelectRange(4, 6);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 3, 4, 5, 6, 8}));
+
+    // Deselecting splits the run 3 to 6; toggling 5 to 9 turns 6 and 8 off and 5, 7 and 9 on.
+    SelectRange(4, 5, QItemSelectionModel::Deselect);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 3, 6, 8}));
+    SelectRange(5, 9, QItemSelectionModel::Toggle);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 3, 5, 7, 9}));
+}
+
+TEST_F(ListViewTest, InvertSelectionFlipsOverlappingRangesOnce)
+{
+    AddRows(8);
+    SelectRange(1, 3);
+    SelectRange(2, 4);
+    view.SetItemSelected(8, true);
+    view.InvertSelection();
+    EXPECT_EQ(SelectedRows(), QList<int>({5, 6, 7}));
+    view.InvertSelection();
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3, 4, 8}));
+
+    view.selectAll();
+    view.InvertSelection();
+    EXPECT_EQ(SelectedRows(), QList<int>()) << "all selected: none stays selected";
+}
+
+TEST_F(ListViewTest, SortingReordersAScatteredSelection)
+{
+    AddRows(6);
+    SelectRange(2, 3);
+    view.SetItemSelected(6, true);
+    // Descending, file6 is row 1, file3 row 4 and file2 row 5.
+    view.Model().sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 4, 5}));
+    view.Model().sort(0, Qt::AscendingOrder);
+    EXPECT_EQ(SelectedRows(), QList<int>({2, 3, 6}));
 }
 
 TEST_F(ListViewTest, HitTestAndScrollingIntoView)
@@ -261,13 +322,32 @@
     // Removing rows 2, 3, 6 and 8 leaves file1, file4, file5 and file7. The current row 8 was
     // among those removed, so no row is current afterwards.
     view.RemoveSelectedItems();
-    QStringList texts;
-    for (int row = 1; row <= view.Model().ItemCount(); ++row)
-        texts << view.Model().ItemText(row);
-    EXPECT_EQ(texts, QStringList({"file1", "file4", "file5", "file7"}));
+    EXPECT_EQ(RowTexts(), QStringList({"file1", "file4", "file5", "file7"}));
     EXPECT_EQ(view.SelectedCount(), 0);
     EXPECT_EQ(view.CurrentItem(), 0) << "the current row was removed";
     EXPECT_EQ(view.Model().rowCount(), 4);
+}
+
+TEST_F(ListViewTest, RemoveSelectedRowsAtBothEndsAndAll)
+{
+    AddRows(8);
+    view.RemoveSelectedItems();
+    EXPECT_EQ(view.Model().ItemCount(), 8) << "nothing selected: nothing is removed";
+
+    SelectRange(1, 2);
+    view.SetItemSelected(5, true);
+    SelectRange(7, 8);
+    view.RemoveSelectedItems();
+    EXPECT_EQ(RowTexts(), QStringList({"file3", "file4", "file6"}));
+    EXPECT_EQ(SelectedRows(), QList<int>());
+
+    view.selectAll();
+    EXPECT_EQ(SelectedRows(), QList<int>({1, 2, 3}));
+    view.RemoveSelectedItems();
+    EXPECT_EQ(view.Model().ItemCount(), 0);
+    EXPECT_TRUE(view.SelectedItems().empty());
+    AddRows(2);
+    EXPECT_EQ(SelectedRows(), QList<int>()) << "new rows start unselected";
 }
 
 // A list of this size must stay usable: adding, looking up, rewriting, sorting,
@@ -320,14 +400,23 @@
     EXPECT_EQ(view.SelectedCount(), Count);
     // This deselects rows 2, 1002, …, 99002, which is 100 rows or Count / 1000. Inverting selects
     // just those, inverting back selects the other 99,900, and removing them leaves 100.
-    for (int row = 2; row <= Count; row += 1000)
+    // Their numbers and texts are kept to check which rows are selected and which ones stay.
+    std::vector<int> kept;
+    QStringList keptTexts;
+    for (int row = 2; row <= Count; row += 1000) {
         view.SetItemSelected(row, false);
+        kept.push_back(row);
+        keptTexts << model.ItemText(row);
+    }
     view.InvertSelection();
     EXPECT_EQ(view.SelectedCount(), Count / 1000);
-    view.InvertSelection();
+    EXPECT_EQ(view.SelectedItems(), kept);
+    view.InvertSelection();
+    EXPECT_EQ(view.SelectedCount(), Count - Count / 1000);
     view.RemoveSelectedItems();
     QApplication::processEvents();
     EXPECT_EQ(model.ItemCount(), Count / 1000);
+    EXPECT_EQ(RowTexts(), keptTexts) << "the deselected rows stay, in their order";
 }
 
 } // namespace
